The native-messaging host tests cover Firefox better than the Chromium-based browsers. When the host has moved, only the Firefox manifest is checked for the new path, and when there is no host, only the Firefox manifest is checked for absence. A regression that leaves a stale or stray Chromium or Google Chrome manifest would go unnoticed. Both cases should check the manifest of each of the three browsers, and the moved host should also be reported as registered. Please also cover a host installed below a folder with a space in its name.

The registration writes one manifest per browser, two for the Chromium-based browsers and one for Firefox, and the fixture already has the paths in `chromiumManifests` and `firefoxManifest`. The moved-host test and `WithoutAHostNothingIsRegistered` use only `firefoxManifest`. If registering rewrote the Firefox file but left Google Chrome's naming the removed script, the moved-host test would still pass, although that browser could no longer start the host.

The cause is partly in the `holds` helper. It runs jq with `$host` bound to the fixture's `host` member, so a filter can compare `.path` only with the script the constructor writes. For any other location, a test has to search the raw bytes, as the moved-host test does with `contains`. That search shows that the new path occurs somewhere in the file, but not that it is the value of `.path`.

Take the moved host at `elsewhere` below the home. If I called `holds` with `.path == $host` today, jq would compare the new path with the one under `bin`, print false and exit with a non-zero code because of `-e`, so a correct manifest would be rejected. Once the expected path can be passed in, the same filter compares the new path with itself and `holds` returns true. A Google Chrome manifest that still names the path under `bin` then gives false, which is the failure the test should catch.

I make the expected path an optional last parameter of `holds` that falls back to `host`. Calls with two arguments keep their meaning, and the path still travels through `--arg`, so it needs no quoting inside the filter. Pasting the path into the filter text would be the alternative, but then every test would have to escape it for jq. A default argument cannot refer to the non-static member `host`, which is why the parameter is a `std::optional<QString>` resolved with `value_or`.

Writing a script and marking it executable happens twice today, in the constructor and in the moved-host test, and a host below a folder with a space would make it three times. I move those steps into one fixture function that takes a path below the home and returns the full path. The constructor can call it safely, because `home` is a member and is already initialised when the constructor body runs. I also put the three manifest paths into one list, declared after the two members it is built from, since members are initialised in declaration order.

The moved-host test keeps its byte check and gains two things. It expects the state to be `on` after registering again, which fits the contract that a manifest naming an existing host means the host is installed. It then asks jq about each of the three manifests. Without a host, `ensureRegistered` must still return false, and now none of the three files may exist. The state should also be `notInstalled`, since no manifest names a host. `SCOPED_TRACE` around each iteration makes a failure name the manifest it concerns.

The folder with a space is the edge case I want to pin down as well. A path such as `My Programs/browser-host` is ordinary, but it is where shell-style quoting or percent-encoding would do damage. If registration wrote `My%20Programs`, the exact comparison with `.path` would fail, whereas the plain path makes it hold. I limit the case to a space. Non-ASCII names would also depend on how `QProcess` encodes its arguments in the current locale, and that would test the environment more than the manifests.

Only the tests change, and the program should pass them as it stands. The first test already requires registration to create all three files in an empty home, and in the moved case all three are stale, so they should all be rewritten. The rewriting itself happens in the implementation, so the moved-host test is the place to confirm it.

@@ -17,9 +17,14 @@
 // over the same folders, so a test can register with one and ask another for the state.
 class NativeMessagingHostsTest : public ::testing::Test {
 protected:
-    NativeMessagingHostsTest() {
-        home.write("bin/velto-browser-host", "#!/bin/sh\n");
-        QFile::setPermissions(host, QFile::permissions(host) | QFile::ExeOwner);
+    NativeMessagingHostsTest() { installHost("bin/velto-browser-host"); }
+
+    // Writes an executable host script to a path below the home and returns its full path.
+    QString installHost(const QString& relative) const {
+        home.write(relative, "#!/bin/sh\n");
+        const QString path = home.file(relative);
+        QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+        return path;
     }
 
     NativeMessagingSafariExtension extension(std::optional<QString> located) const {
@@ -29,13 +34,16 @@
                                               NativeMessagingSafariExtension::userFirefoxFolder(),
                                               [located] { return located; });
     }
-    // Whether jq finds `filter` true of the manifest below the home.
-    bool holds(const QString& manifest, const QString& filter) const {
+    // Whether jq finds `filter` true of the manifest below the home. $host in the filter stands for
+    // `expectedHost`, or for the fixture's own host when none is given.
+    bool holds(const QString& manifest, const QString& filter,
+               const std::optional<QString>& expectedHost = std::nullopt) const {
         QProcess jq;
         // With -e, jq exits with 0 only when the filter's last result is neither false nor null,
         // so a manifest that is missing or is not JSON also counts as not holding. --arg binds the
         // host's path to $host as a string, so it needs no quoting in the filter.
-        jq.start(QStringLiteral("jq"), {"-e", "--arg", "host", host, filter, home.file(manifest)});
+        jq.start(QStringLiteral("jq"),
+                 {"-e", "--arg", "host", expectedHost.value_or(host), filter, home.file(manifest)});
         // A jq that cannot be started, or runs longer than ten seconds, gives false as well.
         return jq.waitForFinished(10000) && jq.exitCode() == 0;
     }
@@ -47,6 +55,8 @@
     const QStringList chromiumManifests{QString(".config/chromium/NativeMessagingHosts/") + manifestName,
                                         QString(".config/google-chrome/NativeMessagingHosts/") + manifestName};
     const QString firefoxManifest = QString(".mozilla/native-messaging-hosts/") + manifestName;
+    // Declared after the two members it is built from.
+    const QStringList allManifests = chromiumManifests + QStringList{firefoxManifest};
 };
 
 TEST_F(NativeMessagingHostsTest, RegistrationWritesAManifestForEachBrowserAllowingOnlyOurExtension) {
@@ -74,20 +84,39 @@
     ASSERT_TRUE(QFile::remove(host));
     EXPECT_EQ(extension(host).state(), SafariExtension::State::notInstalled);
 
-    const QString moved = home.file("elsewhere/velto-browser-host");
-    home.write("elsewhere/velto-browser-host", "#!/bin/sh\n");
-    QFile::setPermissions(moved, QFile::permissions(moved) | QFile::ExeOwner);
+    const QString moved = installHost("elsewhere/velto-browser-host");
     // The manifests still name the removed path here, so registering has to rewrite them and not
     // settle for files that exist.
     auto registry = extension(moved);
     EXPECT_TRUE(registry.ensureRegistered()) << "registered again with the host where it is now";
+    EXPECT_EQ(registry.state(), SafariExtension::State::on);
     EXPECT_TRUE(home.read(firefoxManifest).contains(moved.toUtf8()));
+    for (const QString& manifest : allManifests) {
+        SCOPED_TRACE(manifest.toStdString());
+        EXPECT_TRUE(holds(manifest, ".path == $host", moved));
+    }
+}
+
+TEST_F(NativeMessagingHostsTest, AHostBelowAFolderWithASpaceIsNamedByItsPlainPath) {
+    const QString spaced = installHost("My Programs/browser-host");
+    auto registry = extension(spaced);
+    ASSERT_TRUE(registry.ensureRegistered());
+    EXPECT_EQ(registry.state(), SafariExtension::State::on);
+    // The manifest holds a path and not a command line, so the space has to arrive unquoted.
+    for (const QString& manifest : allManifests) {
+        SCOPED_TRACE(manifest.toStdString());
+        EXPECT_TRUE(holds(manifest, ".path == $host", spaced));
+    }
 }
 
 TEST_F(NativeMessagingHostsTest, WithoutAHostNothingIsRegistered) {
     auto registry = extension(std::nullopt);
     EXPECT_FALSE(registry.ensureRegistered());
-    EXPECT_FALSE(QFile::exists(home.file(firefoxManifest)));
+    EXPECT_EQ(registry.state(), SafariExtension::State::notInstalled);
+    for (const QString& manifest : allManifests) {
+        SCOPED_TRACE(manifest.toStdString());
+        EXPECT_FALSE(QFile::exists(home.file(manifest)));
+    }
 }
 
 TEST_F(NativeMessagingHostsTest, OpeningTheBrowsersSettingsRegistersThenReportsItCannotOpenThem) {
